Enciphering and deciphering a password each work out the short last block by hand, with their own buffers and copies. Nothing in the code shows that one undoes the other. Masking a password shorter than a block is also written twice. Since saved passwords depend on this exact layout, it should be easy to check.

Please rework both directions so that they visibly follow one rule for the short last block and share the masking. The stored text must stay byte for byte the same, passwords already saved must still read back, and callers should notice no difference.

The functions encipher and decipher are meant to be exact inverses, but today I can only confirm that by working through the buffers on paper. Both contain a plain CBC loop, which is easy to read. The difficulty is the code around those loops that handles a last block shorter than kBlock. It is written in two unrelated styles, and neither function refers to a rule that the other one also follows.

In encipher the loop covers only the full blocks. If tail is not zero, a second piece of code takes over. It copies the partial plain text into a zeroed Block, XORs it with the last cipher block, enciphers it, moves the head of the last cipher block to the end of the data, and writes the new block in its place. That is one more CBC step followed by an exchange of two blocks, but it does not look like either.

In decipher the order is reversed. The short block is resolved before the loop, using three local blocks named d, c and p. The code deciphers the last full block, rebuilds the cut cipher block from two sources, XORs to get the partial plain text, stores that, and puts the rebuilt block back for the loop. The plain text of the last block is therefore produced outside the loop, while all the other plain text comes from inside it.

There is a simpler description of the same layout. Fill the data with zeros up to a whole number of blocks, run ordinary CBC over all of it, exchange the last two cipher blocks, and cut the result to the original length. The present tail code computes exactly this: XORing a zero-padded partial block with the previous cipher block and enciphering the result is what one more pass of the loop would do. If both functions are written in those terms, each loop handles every block and the special treatment shrinks to the exchange and the cut.

For enciphering, I append the missing zero bytes first and let the existing loop run over the larger buffer. If anything was appended, swapLastBlocks exchanges the last two blocks and chop removes as many bytes from the end as were added. The bytes removed are the tail of the block that used to be second to last, which is the tail the present code drops when it copies only tail bytes of last into partial.

For deciphering, the cut block has to be made whole before the loop can run. The last full block in the stored data was enciphered over zero padding, so deciphering it alone gives the padded plain text XORed with the cut block. Where the padding was zero, that result is the cut block itself. Appending those bytes completes the block, and swapLastBlocks then restores normal CBC order. The loop recovers all the plain text, and chop drops the zero padding at the end.

The password "secret pw" makes a good check. It is 9 bytes in UTF-8 and a Blowfish block is 8, so today full is 1 and tail is 1. The loop enciphers "secret p" into a block I will call C. The tail code then enciphers the byte "w", padded with zeros and XORed with C, into a block E. The result is E followed by the first byte of C, which is 9 bytes, or 18 hex digits once stored. With the new lines, 7 zeros are appended, the loop yields C and then E, the exchange gives E and then C, and chopping 7 bytes leaves E followed by the first byte of C. The two results are identical.

Reading that value back also matches. Today d is the deciphered E, c combines the stored first byte with the last 7 bytes of d, and "w" comes from XORing the two. In the new code, opened holds the same deciphered E, its last 7 bytes are appended, and the exchange puts C before E. The loop then produces "secret p" followed by "w" and 7 zeros, and the chop leaves the original 9 bytes.

Data shorter than a block cannot steal from anything, so it keeps its own rule: it is XORed with the enciphered zero vector. That operation is its own inverse, yet both functions spell it out separately. I move it into one helper, masked, which both call. For "geheim", 6 bytes, both versions XOR with the first 6 bytes of the same mask, and applying the mask again restores the text.

The boundaries need care. For 8 bytes, missingInLastBlock returns 0, nothing is appended, and the exchange is skipped in both directions, just as tail equal to zero skips the stealing today. The outer modulo in that helper is what gives 0 instead of a full block; without it, 8-byte and 16-byte passwords would be stored differently. The exchange needs two blocks, and it always has them, because it runs only when there are at least 8 bytes plus a partial block that has been filled up.

Appending can move the QByteArray's storage, so a pointer taken earlier could dangle. In both functions I therefore take bytes, and compute full, only after the buffer has reached its final size for the loop. The exchange after the enciphering loop fetches its own pointer from data. The count passed to append and chop is an int, which converts cleanly to whichever size type QByteArray uses.

Nettle also provides CBC functions, and calling those instead of the two loops is an obvious alternative. I leave the loops alone because they are short and correct, and because the library calls take a generic cipher function and would need small adapters. They would also leave the short last block for this code to handle, and that is the part that is hard to follow. The only extra include is the standard algorithm header, for swap_ranges.

There is a small cost. Deciphering data with a short last block now deciphers that last full block twice, once to recover the missing bytes and once in the loop. For a 9-byte password that makes three block operations instead of two. Enciphering performs the same number of block operations as before. Connection settings and dump profiles both go through these functions, but one extra block per password is a fair price for having a single loop produce all the plain text.

A round trip alone is not enough of a test, because a layout changed in both directions would still pass it. A test should fix the stored text for a set key at lengths 1, 7, 8, 9, 15, 16 and 17, using values taken from the present code, and also check that each one decodes to its plain text. Those lengths cover the mask, whole blocks and the smallest and largest fill. A password with non-ASCII characters is worth including too, since the length that matters is the number of UTF-8 bytes.

@@ -2,6 +2,7 @@
 
 #include <nettle/blowfish.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -50,39 +51,54 @@
         target[i] ^= with[i];
 }
 
-// CBC from a zero vector; a short last block steals the tail of the block before it,
-// and data shorter than a block is masked with the enciphered vector.
+// Data shorter than a block is masked with the enciphered zero vector; masking it once
+// more gives it back.
+QByteArray masked(QByteArray data, const Cipher& cipher)
+{
+    Block mask{};
+    cipher.encrypt(mask.data());
+    xorInto(reinterpret_cast<quint8*>(data.data()), mask.data(), size_t(data.size()));
+    return data;
+}
+
+// How many bytes the last block lacks; 0 when the data ends on a whole block.
+int missingInLastBlock(const QByteArray& data)
+{
+    return int((kBlock - size_t(data.size()) % kBlock) % kBlock);
+}
+
+// Stealing stores the last two cipher blocks in exchanged places, so that the cut falls
+// on the block that can be made whole again. Takes whole blocks, two at least.
+void swapLastBlocks(QByteArray& data)
+{
+    char* end = data.data() + data.size();
+    std::swap_ranges(end - 2 * kBlock, end - kBlock, end - kBlock);
+}
+
+// CBC from a zero vector. A short last block is filled up with zeros and chained like the
+// others; then the last two cipher blocks are exchanged and the end is cut to the old
+// length. decipher() takes the same steps back.
 QByteArray encipher(QByteArray data)
 {
     std::optional<Cipher> another;
     const Cipher& cipher = cipherInUse(another);
+    if (size_t(data.size()) < kBlock)
+        return masked(std::move(data), cipher);
+    const int padding = missingInLastBlock(data);
+    data.append(padding, '\0');
     auto* bytes = reinterpret_cast<quint8*>(data.data());
-    const size_t size = size_t(data.size());
+    const size_t full = size_t(data.size()) / kBlock;
     Block chain{};
-    if (size < kBlock) {
-        cipher.encrypt(chain.data());
-        xorInto(bytes, chain.data(), size);
-        return data;
-    }
-    const size_t full = size / kBlock;
-    const size_t tail = size % kBlock;
     for (size_t b = 0; b < full; ++b) {
         quint8* block = bytes + b * kBlock;
         xorInto(block, chain.data(), kBlock);
         cipher.encrypt(block);
         std::memcpy(chain.data(), block, kBlock);
     }
-    if (tail == 0)
-        return data;
-    // Last full cipher block C; the partial plain P: out = E(P0 ^ C) and C cut to tail.
-    quint8* last = bytes + (full - 1) * kBlock;
-    quint8* partial = bytes + full * kBlock;
-    Block padded{};
-    std::memcpy(padded.data(), partial, tail);
-    xorInto(padded.data(), last, kBlock);
-    cipher.encrypt(padded.data());
-    std::memcpy(partial, last, tail);
-    std::memcpy(last, padded.data(), kBlock);
+    if (padding != 0) {
+        swapLastBlocks(data);
+        data.chop(padding);
+    }
     return data;
 }
 
@@ -90,31 +106,21 @@
 {
     std::optional<Cipher> another;
     const Cipher& cipher = cipherInUse(another);
+    if (size_t(data.size()) < kBlock)
+        return masked(std::move(data), cipher);
+    const int padding = missingInLastBlock(data);
+    if (padding != 0) {
+        // The last full block was enciphered over zero padding: deciphered alone, it ends
+        // in the very bytes that were cut from the block after it.
+        const size_t tail = kBlock - size_t(padding);
+        Block opened;
+        std::memcpy(opened.data(), data.constData() + size_t(data.size()) - tail - kBlock, kBlock);
+        cipher.decrypt(opened.data());
+        data.append(reinterpret_cast<const char*>(opened.data()) + tail, padding);
+        swapLastBlocks(data);
+    }
     auto* bytes = reinterpret_cast<quint8*>(data.data());
-    const size_t size = size_t(data.size());
-    if (size < kBlock) {
-        Block mask{};
-        cipher.encrypt(mask.data());
-        xorInto(bytes, mask.data(), size);
-        return data;
-    }
-    const size_t full = size / kBlock;
-    const size_t tail = size % kBlock;
-    if (tail != 0) {
-        quint8* last = bytes + (full - 1) * kBlock;
-        quint8* partial = bytes + full * kBlock;
-        Block d;
-        std::memcpy(d.data(), last, kBlock);
-        cipher.decrypt(d.data()); // P0 ^ C, with C's tail unknown beyond the stolen bytes
-        Block c;
-        std::memcpy(c.data(), partial, tail);                         // the stolen head of C
-        std::memcpy(c.data() + tail, d.data() + tail, kBlock - tail); // zero padding ^ C = C
-        Block p;
-        std::memcpy(p.data(), d.data(), kBlock);
-        xorInto(p.data(), c.data(), kBlock);
-        std::memcpy(partial, p.data(), tail);
-        std::memcpy(last, c.data(), kBlock);
-    }
+    const size_t full = size_t(data.size()) / kBlock;
     Block chain{};
     for (size_t b = 0; b < full; ++b) {
         quint8* block = bytes + b * kBlock;
@@ -124,6 +130,7 @@
         xorInto(block, chain.data(), kBlock);
         chain = saved;
     }
+    data.chop(padding);
     return data;
 }
 
